The commands that remove duplicate lines, missing lines, or both leave no row selected in the list window, even when they remove nothing. The user loses their place in a long list and has to find the line again. A save that leaves out lines the code page cannot hold has a related fault: the same row numbers stay selected although the rows have moved up, so the highlight lands on other lines.

After these clean-ups and such a save, the selected lines that remain should stay selected. If none remain, the selection should move to the line that follows, as Remove already does.

The three clean-up commands all end the same way. Duplicates_Click, Missing_Click and Both_Click let list_ do the removal and then call Refresh({}), so nothing is selected afterwards. The comment above Duplicates_Click gives the reason: the old row numbers would fall on other lines. That is a good reason not to reuse the old numbers, but it does not justify dropping the selection, because the old numbers can be translated into new ones.

The effect is worst when the command has nothing to do. With row 40 selected and no duplicate in the list, Duplicates_Click changes no line and still clears the selection. The user has only asked a question of the list and has lost their place in it.

Save_Click makes the opposite mistake. It calls Refresh(Selected()) after every outcome, and Selected() reads the view, which at that moment still uses the numbering from before the save. Usually this is harmless, since a save normally moves no line. But once the user agrees to leave out the unwritable lines, a successful save makes the model the list as written, without those lines. Every row below a line left out then moves up, while the selection keeps its old number.

For example, take ten lines where index 1 is unwritable and index 4 is selected. After the save, the old line 4 is at index 3, yet the present code selects index 4, which holds the line that used to be at index 5. If the user then presses Del, the wrong line goes. Subtracting the number of removed rows above the selected one gives 4 - 1 = 3, which is the right row.

Both faults therefore need the same calculation: given the selection, the removed rows and the new size, work out which rows to select. I put it in a file-local function, RowsAfterRemoval. A selected row that was removed drops out, and any other row moves up by the number of removed rows before it. If nothing is left of a selection that was not empty, the row that takes the place of its first line is selected, held to the last row. An empty selection stays empty, so a user who had selected nothing does not suddenly get a selected line.

That fallback is the rule Remove_Click already follows, although its code writes it as removed.front() - 0, a subtraction that does nothing. When the selection and the removed rows are the same set, no removed row stands before the first one, so RowsAfterRemoval gives min(front, size - 1), or an empty selection for an empty list. Remove_Click can call it and keep its result exactly, and the rule then lives in one place. The early return for an empty selection stays, because without it a press of Del with nothing selected would still reach list_.Remove.

The harder question is how to learn which rows a clean-up removed. RemoveDuplicates, RemoveMissing and RemoveDuplicatesAndMissing return only how many lines went. One option is to ask StateOf for every line beforehand and predict the outcome. I reject it because it would repeat the list's own rules here, including what happens to a line that is both a duplicate and missing, and the two versions could drift apart. For the missing lines it would also mean asking the file system before the command does so itself.

Comparing the texts before and after needs no such knowledge. A clean-up only takes lines out and keeps the order of the rest, so the new list is a subsequence of the old one. RowsGone walks the old texts with one index into the new list. When the texts match, the old row has survived and the index moves on; otherwise the old row is gone. The declared rule for duplicates is to keep the first, so when two lines have identical text, the match falls on the one that was really kept. Should a copy ever be matched to its twin, the selected row would still show the same text.

Copying the texts of a whole list could be expensive, so SelectionAcross copies them only up to the last selected row, because rows below it cannot affect the answer. With no selection it copies nothing. It then runs the command, and a count of 0 returns the selection as it was. The added work is linear in the position of the last selected row, which is acceptable for a command that already goes through the list.

Here is a clean-up with values. The list has ten lines, indices 2 and 5 are duplicates of earlier lines, and rows 5 and 8 are selected. Today the result is an empty selection. With the new code, row 5 drops out and row 8 becomes 8 - 2 = 6, so only row 6 is selected. If row 5 alone had been selected, nothing would survive, and the fallback would give 5 - 1 = 4, the new place of the old row 6. I considered selecting the earlier copy that was kept, but it may be far up the list, and the purpose is to keep the user's place.

I do not use the text comparison for the save. A line the code page cannot hold may be written as its short name, and the model then probably holds that shorter text, so a line that survived would look removed. The save already has better information: the kUnwritable result names the lines by index. Save_Click keeps those indices once the user agrees, and uses them when a later round ends in kSaved with left_out above zero. They have to be kept outside the loop, because each round starts with a fresh SaveResult and a question about changes on disk may come in between. RowsAfterRemoval does a binary search in them, so they must be ascending; a serializer that goes through the lines in order probably gives them that way.

For every other outcome, Save_Click passes Selected() on unchanged, and this is right because no line has left the model. Lines appended by another writer go to the end and move no earlier row. One remote case remains: if a queued drop were inserted while the question is open, the kept indices would be out of date. The cost would be a misplaced highlight, never a wrong file, since SaveList works out for itself what to leave out.

The comment in Refresh about rows past the end names Save_Click as the example of a selection that is too long for the list. Save_Click now translates its rows when lines were left out, so the example no longer holds. I keep the check as a safeguard and reword the comment. The comment above Duplicates_Click, which says the selection is dropped, has to change as well. The new helper takes the command as a std::function, so I include <functional> directly instead of relying on another header for it.

Tests should pin the resulting selection for a few cases: a clean-up that removes nothing, one that removes rows above a selected line, one that removes every selected line including the last row, and one that empties the list. For the save, a list with an unwritable line above the selected one should show the same line selected afterwards. Remove needs a check that its selection is the same as before. Any existing test that expects an empty selection after a clean-up would describe the old behaviour, so it is worth looking for one first.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/slideshow_list.hpp"
 #include "res/resource.h"
@@ -16,6 +17,58 @@
 #include "win/wait_cursor.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How many of the removed rows, which are ascending, stood before this one.
+size_t RemovedBefore(const Selection& removed, size_t row) {
+    return static_cast<size_t>(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+}
+
+// The rows to select once the removed ones are gone and count lines are left. Selection and removed
+// are both in the numbering before the removal. With rows 2 and 5 removed, a selected row 8 is row
+// 6 now. When no selected line is left, the one that follows the first of them takes the selection.
+Selection RowsAfterRemoval(const Selection& selection, const Selection& removed, size_t count) {
+    Selection kept;
+    for (size_t row : selection) {
+        if (!std::binary_search(removed.begin(), removed.end(), row))
+            kept.push_back(row - RemovedBefore(removed, row));
+    }
+    if (kept.empty() && !selection.empty() && count > 0) {
+        const size_t next = selection.front() - RemovedBefore(removed, selection.front());
+        kept.push_back(std::min(next, count - 1));
+    }
+    return kept;
+}
+
+// Which of the rows that held these texts are no longer in the list. Lines were only taken out and
+// the others kept their order, so one walk through both finds them.
+Selection RowsGone(const std::vector<std::wstring>& before, const SlideshowList& list) {
+    Selection gone;
+    size_t now = 0;
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (now < list.size() && list.Text(now) == before[row])
+            ++now;
+        else
+            gone.push_back(row);
+    }
+    return gone;
+}
+
+// Runs a command that only removes lines from the list and returns how many went, and gives the
+// rows to select after it. The command does not say which lines went, so their texts are compared;
+// those past the last selected row have no say in the answer and are not copied.
+Selection SelectionAcross(const SlideshowList& list, const Selection& selection,
+                          const std::function<size_t()>& command) {
+    const size_t end = selection.empty() ? 0 : std::min(selection.back() + 1, list.size());
+    std::vector<std::wstring> before;
+    before.reserve(end);
+    for (size_t row = 0; row < end; ++row) before.push_back(list.Text(row));
+    if (command() == 0) return selection;
+    return RowsAfterRemoval(selection, RowsGone(before, list), list.size());
+}
+
+}  // namespace
 
 // Carries out the window's commands and answers the view's requests for text, with SlideshowList
 // holding the lines and the view holding only a row count and the selection. A command usually
@@ -83,7 +136,7 @@
     SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     for (size_t row : selection) {
         // The selection may have been read from the view before it learned the list's new length,
-        // as in Save_Click, so rows past the end are passed over.
+        // so rows past the end are passed over.
         if (row >= count) continue;
         item.state = LVIS_SELECTED | (row == selection.front() ? LVIS_FOCUSED : 0);
         SendMessageW(view_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
@@ -310,33 +363,31 @@
 
 void Liste::Remove_Click() {
     Selection removed = Selected();
-    // Without a selected row there is nothing to remove, and front() below needs at least one.
+    // Without a selected row there is nothing to remove.
     if (removed.empty()) return;
     list_.Remove(removed);
-    // The row after the last removed one takes the selection, so Del again goes on down the list.
-    const size_t next = removed.front() - 0;
-    Refresh(list_.size() == 0 ? Selection{} : Selection{std::min(next, list_.size() - 1)});
-}
-
-// Passes no file check, unlike the two commands that follow. The selection is dropped, since the
-// old row numbers would fall on other lines.
+    // None of the selected lines is left, so the one that follows takes the selection, and Del
+    // again goes on down the list.
+    Refresh(RowsAfterRemoval(removed, removed, list_.size()));
+}
+
+// Passes no file check, unlike the two commands that follow. In all three the selected lines that
+// are left stay selected, under their new row numbers.
 void Liste::Duplicates_Click() {
-    list_.RemoveDuplicates();
-    Refresh({});
+    Refresh(SelectionAcross(list_, Selected(), [this] { return list_.RemoveDuplicates(); }));
 }
 
 // Asks the file system about files, which can be slow on a network drive, so the wait cursor stays
 // until the method returns.
 void Liste::Missing_Click() {
     WaitCursor wait;
-    list_.RemoveMissing(FileFactsOf);
-    Refresh({});
+    Refresh(SelectionAcross(list_, Selected(), [this] { return list_.RemoveMissing(FileFactsOf); }));
 }
 
 void Liste::Both_Click() {
     WaitCursor wait;
-    list_.RemoveDuplicatesAndMissing(FileFactsOf);
-    Refresh({});
+    Refresh(SelectionAcross(list_, Selected(),
+                            [this] { return list_.RemoveDuplicatesAndMissing(FileFactsOf); }));
 }
 
 void Liste::Undo_Click() {
@@ -407,6 +458,8 @@
 // false when the save fails or the user gives up, which keeps OnClose from closing the window.
 bool Liste::Save_Click() {
     SaveSettings settings;
+    // The rows the user agreed to leave out, kept from that question to the save that succeeds.
+    Selection left_out;
     for (;;) {
         SaveResult result;
         {
@@ -414,8 +467,10 @@
             result = SaveList(list_file_, list_, settings);
         }
         // Done after every outcome, not just a success, because SaveList may have added lines to
-        // the model even when it wrote nothing.
-        Refresh(Selected());
+        // the model even when it wrote nothing. The view still has the old numbering here; lines
+        // left out of the file are gone from the model too, and the rows below them have moved up.
+        const bool shortened = result.outcome == SaveResult::Outcome::kSaved && result.left_out > 0;
+        Refresh(shortened ? RowsAfterRemoval(Selected(), left_out, list_.size()) : Selected());
         switch (result.outcome) {
             case SaveResult::Outcome::kSaved:
                 if (result.appended_kept > 0) {
@@ -438,6 +493,7 @@
                     IDOK)
                     return false;
                 settings.without_unwritable = true;
+                left_out = std::move(result.unwritable);
                 break;
             }
             case SaveResult::Outcome::kChangedOnDisk: {
